The https certificate tests have no case for a resumed download, although resuming is what the worker client is made for. Please cover a worker download that starts partway through the file under each trust setting. A trusted or unchecked server should deliver just the missing tail. A refused certificate should give the caller no status, no response head and no body bytes.

The opening comment of these tests promises certificate checks of both request paths. It lists the outcomes by trust setting: the system's store refuses, the configured CA file succeeds, a different CA file fails, and verification off succeeds. It says nothing about a transfer that begins at an offset. `HttpClient` is a blocking GET for worker threads made for resumable downloads, and `Get` takes a `rangeStart` and an optional head callback for that purpose. A resumed https request is therefore a main use of the client, and I want it tested with the same trust settings.

The head callback matters most here. It receives the status and lengths before the first body block of a 2xx answer, so a caller probably uses it to decide whether to append to a partial file or start again. If it ran for a connection whose certificate was refused, the caller could act on a response that never existed. Checking only that the body is empty would miss that, so I count the calls to the head callback as well.

I add a separate `TEST_P` on `HttpsVerifyTest` and leave the full download case alone. A resumed transfer has a different status and body, and mixing the two would make a failure harder to read. Because the new test uses `GetParam()` and `Configure`, it runs for every trust case of the suite without any new parameter. `HttpClient` also has `GetHeaders`, but that call stops after the headers and cannot show that the right bytes arrive, so it does not replace this test.

The offset is 5000, and `kBody` is 5000 times the letter s followed by "end". With verification off, or with the server's certificate as the CA file, the new test expects `HttpOutcome::Ok`, status 206, a `totalLength` of 5003, exactly "end" in `received`, and one head call. If the server ignored the range and sent the whole file, both the status and the body check would fail. With the system's store or the unrelated CA file, it expects `HttpOutcome::ConnectionError`, status 0, an error containing "certificate", an empty `received` and zero head calls. Today the surrounding lines state no expectation for an offset of 5000 under any of these settings.

The 206 depends on the server honouring byte ranges, which the test nginx does. I compare `totalLength` and not `contentLength`, because for a 206 the former is the whole resource taken from Content-Range, and that is the number a resuming caller needs to know when it is finished. The word "certificate" in the error separates a refusal from a server that is simply unreachable. The opening comment also needs a sentence about the resumed download, so that it still describes what the tests cover. The client itself needs no change.

@@ -1,7 +1,8 @@
 // https certificate checks of both request paths against nginx with a self-signed certificate
 // made by `openssl req` in the test's temp folder: by default the system's store decides, so
 // the download fails (and a file target is left absent); with the certificate configured as the
-// CA file it succeeds; a different CA file still fails; verification off succeeds.
+// CA file it succeeds; a different CA file still fails; verification off succeeds. A download
+// resumed by the worker client is put to the same settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,38 @@
   }
 }
 
+// Asks for the bytes from 5000 on, which are the "end" that follows the 5000 letters of kBody.
+TEST_P(HttpsVerifyTest, WorkerClientResumedDownload) {
+  HttpClient client;
+  Configure(client, GetParam().trust);
+  std::string received;
+  int heads = 0;
+  const auto response = client.Get(
+      nginx->url("/asset.bin"), 5000,
+      [&](std::span<const std::uint8_t> block) {
+        received.append(reinterpret_cast<const char*>(block.data()), block.size());
+        return true;
+      },
+      [&](const HttpResponse&) {
+        ++heads;
+        return true;
+      });
+  if (GetParam().succeeds) {
+    EXPECT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.totalLength, static_cast<std::int64_t>(kBody.size()));
+    EXPECT_EQ(received, "end");
+    EXPECT_EQ(heads, 1);
+  } else {
+    EXPECT_EQ(response.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+    EXPECT_TRUE(received.empty());
+    // A caller may prepare its partial file in the head callback, so a refusal must not reach it.
+    EXPECT_EQ(heads, 0);
+  }
+}
+
 TEST_P(HttpsVerifyTest, MainThreadFileRequest) {
   const std::string target = out / "asset.bin";
   auto request = WebRequest::GetFile(nginx->url("/asset.bin"), target);
